A screen reader can read the month grid but cannot work it. A day cell offers no way to be picked or focused, and the grid has no command for turning to the next or previous month, so a child who depends on assistive technology hears the dates and cannot answer with one. Let a day be picked with the same effect as a mouse click, and let it be focused without being picked. Let the grid turn its month. Days outside the calendar's range should read as disabled and refuse both commands. The selected day's cell should name the keys that pick it, and the table's selected cells should follow the selected date.

DayCell implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. A request for the action interface therefore gets null, for a day as well as for a weekday header. Assistive technology can read a day's name and state, but it has no call with which to pick the day. The cell even reports itself as focusable and selectable, which promises something it cannot deliver.

The grid has a smaller version of the same gap. MonthGrid passes every interface other than the table one to QAccessibleWidget, which already implements QAccessibleActionInterface. The generic widget knows nothing of months, so at best it offers to focus the whole view. Qt has standard names for turning a page, nextPageAction and previousPageAction, and QCalendarWidget has showNextMonth and showPreviousMonth, so the two only need to be joined.

For a day I want two actions, because the calendar itself separates two things. MonthCalendar raises Click when the child clicks a day or presses Enter or Space on the selected one, and never when the child only moves. So pressAction has to count as an answer, while setFocusAction must only move the selection and the keyboard focus. If I offered one action for both, a screen reader that focuses a cell on the way to another one would answer the exercise by accident.

The press needs some thought. MonthCalendar's dayClicked is private, and emitting Click from here would skip whatever the calendar does before it. Calling setSelectedDate alone would change the date, but by the calendar's own contract that is a move and not a click. I therefore send a left button press and release to the view's viewport, at the centre of the cell. That follows the path of a real click through QCalendarWidget and any event filter, so Day, Month and Year should be set in the usual order before Click is raised.

I also consider selecting the day and sending a Return key. That would probably make byKey report a keyboard answer, and it takes two steps that each have side effects. A press by assistive technology is closer to pointing at a day, so the mouse route is the more direct one. The cost is that byKey will presumably say false after such a press, and that should be checked against what the exercise does with the value.

Lifetime is the main risk in the press. A Click handler may close the exercise window, and that destroys the view, the grid and its cells. clickAt keeps the viewport in a QPointer, works out both positions before sending anything, and stops if the viewport is gone after the press. After the release it touches no member, and DayCell::doAction makes the click its last statement.

For the focus action, moveTo calls setSelectedDate first and setFocus second. The order matters because MonthCalendar has a signal for a selected day that had been turned out of sight and is brought back when the keyboard arrives. If the focus came first, the calendar could move the old selection and announce a day that nobody asked for. With the selection already on the wanted day, there should be nothing to bring back.

Both actions should exist only where they can do something. Today state sets focusable and selectable for every day below the header row, whatever minimumDate and maximumDate say. I add an inRange check on the grid and report a day outside the range, or a day in a disabled view, as disabled and neither focusable nor selectable. The same check decides whether actionNames lists anything, together with the view being visible and enabled. I keep visibility out of the state's choice, because a hidden view already gets invisible and its days should otherwise read as they do now.

A screen reader may hold a list of actions that has gone stale, for instance after the range changes. So doAction asks actionNames again and ignores a name that is no longer there, for the cell and for the grid's two page actions. Any other name given to the grid goes on to QAccessibleWidget::doAction, so the widget's own focus action keeps working.

Take the cell at model row 2, column 4, and suppose that it shows 11 August 2000 while the 10th is selected. Under the present lines, interface_cast with ActionInterface returns null and nothing can be asked of the cell. Under the new lines, actionNames gives pressAction and setFocusAction. The focus action selects the 11th and focuses the view, and the press sends a click to the centre of that cell's rectangle.

Now suppose that maximumDate is 31 August 2000 and August is on show. A cell for 1 September reads as focusable and selectable today. With the change it reads as disabled and its list of actions is empty. For the grid, the first of the shown month plus one month is 1 September, which is later than the maximum, so nextPageAction is not listed. The day before the first is 31 July, so previousPageAction is listed as long as minimumDate is no later than that.

The table's selectedCells also has to agree with the cells once a day can be picked from here. DayCell::state judges selection by date and says so in its comment, while selectedCells collects indexes from the view's selection model. The two probably agree in ordinary use, but one question should have one source. I look up the cell that shows calendar()->selectedDate() and return it, or an empty list when that date is not on the page or the calendar is not ready yet. selectedCellCount takes the size of that list, so it follows.

Two details remain. QAccessibleActionInterface requires keyBindingsForAction, and the honest answer is Return and Space for the press of the selected day, and nothing for another day, since those keys act on the selection. For the press I also need the cell's rectangle in viewport coordinates, which rect computes and then maps to the screen. I move that first half into viewportRect, and rect still returns the same screen rectangle.

A test should press a day through its action interface and check that Click is raised once and that Day, Month and Year give that date. It should focus another day and check that the selection moves without a Click. It should turn the month both ways and check the grid's name and an unchanged selectedDate. It should also narrow the range and check that a day outside it is disabled and has no actions, and that a weekday header still gives no action interface. Finally, selectedCells should hold exactly the cell whose state is selected, and be empty once that day's month is off the page.

@@ -6,13 +6,20 @@
  * model row and column, and asks the grid's MonthCalendar for its text, date, rectangle and state
  * each time it is read, so it stays right when the page turns. The grid registers each cell it
  * makes and deletes those registrations when it is destroyed.
+ *
+ * The grid can be worked as well as read. A DayCell offers two actions: one picks its day, as a
+ * mouse click there would, and one only moves the selection and the keyboard focus to it. The
+ * MonthGrid offers to turn to the next or the previous month.
  */
 #include "AccessibleMonth.h"
 
 #include "MonthCalendar.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 
@@ -30,8 +37,10 @@
 class MonthGrid;
 
 // One model cell, either a weekday header in model row 0 or a day below it. It has no QObject of
-// its own, so everything it reports comes through its grid.
-class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// its own, so everything it reports comes through its grid, and so does everything it does.
+class DayCell : public QAccessibleInterface,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface
 {
 public:
     DayCell(MonthGrid *grid, int modelRow, int column)
@@ -57,9 +66,14 @@
     QAccessible::State state() const override;
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface && !isHeader()
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        // A weekday header is not one of the table's cells, and there is nothing to do with it.
+        if (isHeader())
+            return nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -72,8 +86,14 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
 
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
     bool isHeader() const { return modelRow_ == 0; }
     QDate date() const;
+    // Where the cell lies in the view's viewport.
+    QRect viewportRect() const;
 
 private:
     MonthGrid *grid_;
@@ -97,6 +117,45 @@
     // Null while the calendar is still being built, and while the view has no MonthCalendar
     // parent; DayCell::isValid checks this.
     MonthCalendar *calendar() const { return qobject_cast<MonthCalendar *>(view()->parent()); }
+
+    // Whether the child could work the grid now with the mouse or the keyboard.
+    bool takesInput() const
+    {
+        return calendar() && view()->isVisible() && view()->isEnabled();
+    }
+    // Whether a date can be picked at all; the calendar ignores clicks outside its range.
+    bool inRange(const QDate &date) const
+    {
+        return date.isValid() && date >= calendar()->minimumDate()
+               && date <= calendar()->maximumDate();
+    }
+
+    // Moves the selection and the keyboard focus to a day without picking it.
+    void moveTo(const QDate &date) const
+    {
+        // The selection goes first. The focus then finds the selected day on the page, and the
+        // calendar has no other day to bring into sight.
+        calendar()->setSelectedDate(date);
+        view()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Clicks a point of the viewport with the left button, so that the calendar sees the same
+    // events as from a mouse and raises its Click in the same way.
+    void clickAt(const QPoint &at) const
+    {
+        // Whoever hears the click may close the window, and this grid with it. Nothing of the
+        // grid is read after the first event is sent.
+        const QPointer<QWidget> target = view()->viewport();
+        const QPointF global = target->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        if (!target)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
 
     // The cell of the model's row and column, made once and kept.
     DayCell *cell(int modelRow, int column) const
@@ -114,6 +173,20 @@
         return made;
     }
 
+    // The cell that shows a date; null when the date is not on the page.
+    DayCell *cellOf(const QDate &date) const
+    {
+        if (!calendar() || !date.isValid())
+            return nullptr;
+        for (int week = 0; week < rowCount(); ++week) {
+            for (int column = 0; column < modelColumns; ++column) {
+                if (calendar()->dateAt(week, column) == date)
+                    return cell(week + 1, column);
+            }
+        }
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && calendar())
@@ -160,6 +233,35 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!takesInput())
+            return names;
+        // A month is offered only when the calendar's range reaches into it.
+        const QDate first(calendar()->yearShown(), calendar()->monthShown(), 1);
+        if (first.addMonths(1) <= calendar()->maximumDate())
+            names << nextPageAction();
+        if (first.addDays(-1) >= calendar()->minimumDate())
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The screen reader may have read the names before the page or the range changed.
+        if (!actionNames().contains(actionName))
+            return;
+        if (next)
+            calendar()->showNextMonth();
+        else
+            calendar()->showPreviousMonth();
+    }
+
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
@@ -170,12 +272,10 @@
     int selectedCellCount() const override { return int(selectedCells().size()); }
     QList<QAccessibleInterface *> selectedCells() const override
     {
+        // Judged by date, as each cell's own state is, so that the two always agree.
         QList<QAccessibleInterface *> selected;
-        for (const QModelIndex &index : view()->selectionModel()->selectedIndexes()) {
-            // Row 0 holds the weekday headers, which are not days that can be selected.
-            if (index.row() > 0)
-                selected << cell(index.row(), index.column());
-        }
+        if (DayCell *day = calendar() ? cellOf(calendar()->selectedDate()) : nullptr)
+            selected << day;
         return selected;
     }
     QString columnDescription(int column) const override
@@ -236,6 +336,42 @@
     return grid_->calendar()->dateAt(modelRow_ - 1, column_);
 }
 
+QRect DayCell::viewportRect() const
+{
+    QTableView *view = grid_->view();
+    return view->visualRect(view->model()->index(modelRow_, column_));
+}
+
+QStringList DayCell::actionNames() const
+{
+    // Only days that the mouse could pick now have actions.
+    if (isHeader() || !isValid() || !grid_->takesInput() || !grid_->inRange(date()))
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void DayCell::doAction(const QString &actionName)
+{
+    // The page may have turned since the screen reader read the names.
+    if (!actionNames().contains(actionName))
+        return;
+    if (actionName == setFocusAction()) {
+        grid_->moveTo(date());
+        return;
+    }
+    // The click may destroy the grid and this cell, so nothing follows it.
+    grid_->clickAt(viewportRect().center());
+}
+
+QStringList DayCell::keyBindingsForAction(const QString &actionName) const
+{
+    // The keys pick the selected day, whichever cell is asked.
+    if (actionName != pressAction() || !isSelected())
+        return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+}
+
 QString DayCell::text(QAccessible::Text t) const
 {
     if (t != QAccessible::Name || !isValid())
@@ -250,8 +386,8 @@
     if (!isValid())
         return {};
     QTableView *view = grid_->view();
-    // visualRect is in viewport coordinates; accessibility expects screen coordinates.
-    const QRect cell = view->visualRect(view->model()->index(modelRow_, column_));
+    // Accessibility expects screen coordinates.
+    const QRect cell = viewportRect();
     return QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -266,8 +402,11 @@
     if (isHeader())
         return state;
     const QModelIndex index = view->model()->index(modelRow_, column_);
-    state.focusable = true;
-    state.selectable = true;
+    // A day that cannot be picked says so, and does not pass for one that can.
+    const bool pickable = view->isEnabled() && grid_->inRange(date());
+    state.disabled = !pickable;
+    state.focusable = pickable;
+    state.selectable = pickable;
     // Selection is judged by date, not by the view's selection model.
     state.selected = date() == grid_->calendar()->selectedDate();
     state.focused = view->hasFocus() && view->currentIndex() == index;
